When a completion list is still longer than `mostItems` after it is filtered by the typed text, the answer keeps the front of the list and drops the rest. Items come ordered by group, so one large group can crowd later groups out completely, and even a name that is already typed in full can be missing.

Share the limited room among the groups, and let larger groups use what small ones leave free. Keep a name that equals the typed text, letter case aside; it may come first in the list. Shorter lists, the limit itself and `isIncomplete` stay as they are.

`limit` leaves a list of up to `mostItems`, which is 2000, alone. A longer list is filtered to the labels that begin with the typed text, letter case aside. If more than 2000 are still left, `items.resize(mostItems)` keeps the first 2000 and discards the others. That last step is the weak one, because it looks at nothing but the position in the list.

The position is not neutral. `completionItems` promises the items in the order of their groups, so the front of the list belongs to the first groups. In a large program one group can fill all 2000 places, and a later group then sends nothing at all. The user has no way to tell that such names exist. The `true` that `limit` returns makes the editor ask again as more is typed, but that helps only once the typed text is narrow enough.

Take the typed text "s", with 2500 matching items in a first group and 30 in a second. Today `resize` keeps 2000 items of the first group and none of the second. With shares, the second group is served first because it is smaller: it may have up to 1000 places and needs 30. The remaining 1970 places go to the first group. The answer still holds 2000 items, and both groups are in it.

The second problem shows up even within one group. Suppose "irq" is typed, 2500 labels begin with it, and the label "irq" itself is at index 2400. It passes the filter, but `resize` cuts it off, although it is the best match there is. Under the new lines it moves to the front before the shares are handed out, so it stays, together with 1999 of the others.

For the shares I count the items of each group and then serve the groups by rising size. Each one gets the smaller of its size and the remaining room divided by the number of groups not yet served. Whatever a small group leaves unused is then still in the room when a larger one is served. A fixed quota per group would be simpler, but it would waste places whenever a group is small. Sorting everything by label before cutting would spread the loss by alphabet rather than by group, so it would not guarantee any group a place.

The rounding deserves a check. `room / groupsLeft` rounds down, but the remainder stays in `room`, and the last group is offered everything that is left. Since the cut happens only when there are more than 2000 items, the shares add up to exactly 2000. The division is safe, because `groupsLeft` starts at the number of groups and is at least one for every group served. `group` is a single `char`, so there are at most 256 groups, and the offered share does not fall below 7.

For the complete name I use `std::stable_partition` with `equalIgnoringCase`, which moves the matching items forward and keeps the order among the rest. This does change the order of the JSON array in that one case. Editors should order by `sortText`, which is made from the group and the label, so what they display should not depend on it. When nothing is typed, no item with a label matches, and the order stays as it was. I collect the kept items in a plain loop rather than with `std::erase_if`, because the decision counts down a share, and a predicate with such state would depend on the order in which the algorithm calls it.

The contract of `limit` does not change otherwise. The new step runs under the same condition as `resize` did, and `true` is returned afterwards as before. With a single group and no complete match, the same first 2000 items are kept. The extra work is linear in the number of items apart from sorting the few groups, and it falls only on lists that are too long. The comments at the top, at `mostItems` and at `limit` have to mention the shares, since they would otherwise leave out how the selection is made.

A test should build a program with more than 2000 matching names in one group and a few in a later one, and expect 2000 items, `isIncomplete` set, and all of the few present. A second test should define the fully typed name after more than 2000 longer ones and expect to find it in the answer. A list with a single large group should still give its first 2000 items, which pins down that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Answers a completion request by finding the target and the line at the cursor, working out what
- * is typed there, and collecting the items for that slot. Each item becomes a protocol item whose
- * edit replaces the typed word. An empty Json answers when the target or the line cannot be found.
+ * is typed there, and collecting the items for that slot. Of too many items, each group gets a fair
+ * share. Each item becomes a protocol item whose edit replaces the typed word. An empty Json answers
+ * when the target or the line cannot be found.
  */
 #include "lsp/completion.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +16,7 @@
 namespace kiln {
 namespace {
 
+// In one answer. The groups of a longer list share this room, see sharesOf().
 constexpr size_t mostItems = 2000;
 constexpr int snippetFormat = 2;
 
@@ -31,16 +34,55 @@
   return json;
 }
 
-// Of too many items those that begin with what is typed. True when the editor has to ask again as more is typed.
+// How many items of each group are kept when there is room for `room` of them in all. The groups get equal shares, and
+// what a small group leaves of its share goes to the larger ones.
+std::map<char, size_t> sharesOf(const std::vector<CompletionItem>& items, size_t room) {
+  std::map<char, size_t> shares;
+  for (const CompletionItem& item : items)
+    ++shares[item.group];
+  // The smallest group comes first, so that the room it does not need is known when the larger ones are served.
+  std::vector<std::pair<size_t, char>> bySize;
+  for (const auto& [group, size] : shares)
+    bySize.emplace_back(size, group);
+  std::sort(bySize.begin(), bySize.end());
+  size_t groupsLeft = bySize.size();
+  for (const auto& [size, group] : bySize) {
+    const size_t share = std::min(size, room / groupsLeft);
+    shares[group] = share;
+    room -= share;
+    --groupsLeft;
+  }
+  return shares;
+}
+
+// Keeps mostItems of a longer list, from the front of each group as many as its share. A name that is typed in full
+// goes to the front, so that it is not cut off.
+void cutToShares(std::vector<CompletionItem>& items, std::string_view typed) {
+  std::stable_partition(items.begin(), items.end(),
+                        [typed](const CompletionItem& item) { return equalIgnoringCase(item.label, typed); });
+  std::map<char, size_t> shares = sharesOf(items, mostItems);
+  std::vector<CompletionItem> kept;
+  kept.reserve(mostItems);
+  for (CompletionItem& item : items) {
+    size_t& left = shares[item.group];
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// Of too many items those that begin with what is typed, and of these a share of each group if they are still too many.
+// True when the editor has to ask again as more is typed.
 bool limit(std::vector<CompletionItem>& items, std::string_view typed) {
   // Only lists longer than mostItems are filtered by the typed start, case aside; shorter lists
   // are complete.
   if (items.size() <= mostItems) return false;
   const std::string start = toLower(typed);
   std::erase_if(items, [&start](const CompletionItem& item) { return !startsWithIgnoringCase(item.label, start); });
-  // Even after filtering, no more than mostItems are sent, and true still asks the editor to ask
-  // again.
-  if (items.size() > mostItems) items.resize(mostItems);
+  // Even after filtering, no more than mostItems are sent, some of every group, and true still asks
+  // the editor to ask again.
+  if (items.size() > mostItems) cutToShares(items, typed);
   return true;
 }
 
